The XB Plus sheet kind describes the start of a sheet's variable data in several unconnected ways. The signature check has its own offsets of 2 and 4, the write path skips a separate constant of 6 bytes, and it hands over `length - 3` bytes without saying where the 3 comes from. A maintainer has to work out that these numbers agree. Please rewrite the reading, checking and handing over of the sheet's bytes so that this layout is stated once and each step follows from it. Results, messages, prompts and written files must stay exactly as they are.

The sheet's variable data opens with a 2-byte size field and a 4-byte signature, and the name, records and terminator follow. The present code knows this in three forms. `CheckFile` builds `kSignatureAt` from `kVariableDataAt + 2` and then tests for 4 more bytes. `WriteTarget` skips `kSizeFieldAndSignature`, which is a plain 6. It also passes `length - 3` as the byte count. Nothing connects the 2, the 4 and the 6, and the 3 is not explained at all.

The 3 is the hardest to follow. `GetOutput` is documented to return `GetOutputLength() + 3` bytes, because a trailing 0x00 and other bytes outside the counted length are included. Skipping 6 bytes of that buffer leaves `GetOutputLength() - 3`. So the expression is correct, but only for someone who knows the contract of another class. The buffer already carries its own size, and subtracting the skipped bytes from that size says the same thing directly.

I therefore want the sizes of the two opening fields as constants, with the start of the content computed as their sum. The signature's size can come from `sizeof(XB_SHEET_SIGNATURE)`, since that constant is a `std::uint32_t`. Three file-local functions then use these constants: `SheetIn` builds the sheet from a file's bytes, `SignatureIn` reads the signature, and `HandOver` gives the encoded sheet to the device file service. The public methods keep the order of the conversion and lose the byte arithmetic.

I considered only replacing the literals with names where they stand. That would remove the bare 2 and 4, but it would leave the pointer arithmetic spread over three methods and the `length - 3` still tied to a second call on the sheet. I also considered new members on the class, but these helpers need no state from `XbPlusKind`, and the anonymous namespace already holds the layout constants. Free functions there keep the interface that the registry and driver use unchanged.

The boundary in `CheckFile` needs care. Today a file of fewer than 78 bytes gives `std::nullopt`, because 72 plus 2 plus 4 is 78, and a file of exactly 78 bytes has its signature compared. It would be tempting to let `SignatureIn` work on the data without the closing checksum, as `SheetIn` does, but that would move the boundary to 80 and change the answer for files of 78 and 79 bytes. So `SignatureIn` measures the whole file against `kVariableDataAt + kContentAt`, which is again 78. It gives an empty optional for a shorter file, and `CheckFile` treats that as no problem found, as before.

`SheetIn` subtracts the 72 leading bytes and the 2 checksum bytes from an unsigned size, so it is only valid for a file long enough to hold them. Its comment states that the file must be longer than `kShortestFile`, which is 271. A `static_assert` records that this limit also covers the opening fields and the checksum, 80 bytes in all, so lowering the limit too far would stop the build. `ReadSource` has to make its length check before it reaches this call, and I leave the sequence of steps there alone. The sheet keeps its own copy of the bytes, so the `bytes.reset()` that follows remains safe.

Take a source of 272 bytes whose bytes 74 to 77 are F3 47 BF AA. Under the present lines the loop assembles 0xAABF47F3, which equals `XB_SHEET_SIGNATURE`, and the sheet is built from offset 72 with 198 bytes. Under the new lines `SignatureIn` returns the same value and `SheetIn` passes the same pointer and the same 198. If byte 74 is 00 instead, both versions return the text about an application variable that is not a Gridlet sheet.

For writing, take a sheet with no cells. Its output is 197 bytes: a 194-byte header, a 2-byte terminator and the trailing 0x00. `GetOutputLength()` is then 194, so today the service receives 191 bytes starting at offset 6. With `HandOver` the count is 197 minus 6, which is also 191, from the same offset and with the same tag. The encoded buffer is still taken before the overwrite question, and `SaveFile` still follows the data.

Tests should pin the behaviour at these edges. `CheckFile` should accept 77 bytes of any content, and at 78 bytes it should distinguish a correct signature from a wrong one. A fake device service should confirm that the bytes given to `SetVariableData` start with the sheet's name, end with the trailing 0x00 and carry the signature as a number tag. A round trip of a sheet with at least one record would cover `SheetIn` and `HandOver` together.

@@ -11,14 +11,43 @@
 // closes the file.
 constexpr std::size_t kVariableDataAt = 72;
 constexpr std::size_t kChecksumSize = 2;
+// The variable data of a sheet opens with its size field and its signature;
+// its content (the name, the records, the terminator) follows them.
+constexpr std::size_t kSizeFieldSize = 2;
+constexpr std::size_t kSignatureSize = sizeof(XB_SHEET_SIGNATURE);
+constexpr std::size_t kContentAt = kSizeFieldSize + kSignatureSize;
 // A file of this size or less holds no sheet worth reading.
 constexpr std::size_t kShortestFile = 271;
 // No file of the layout is longer: its 16-bit section length counts the
 // data and 17 bytes more.
 constexpr std::size_t kLongestFile = kVariableDataAt + (0xFFFF - 17) + kChecksumSize;
-// The device file service takes the data after the sheet's size field and
-// signature.
-constexpr std::size_t kSizeFieldAndSignature = 6;
+static_assert(kShortestFile >= kVariableDataAt + kContentAt + kChecksumSize,
+              "a file long enough to be read has room for a sheet's signature");
+
+// Reads the sheet of a file, which must be longer than kShortestFile. The
+// sheet keeps its own copy of the data: the file need not outlive it.
+std::unique_ptr<XbSheet> SheetIn(const ByteBuffer& file) {
+  return std::make_unique<XbSheet>(file.data() + kVariableDataAt,
+                                   file.size() - kVariableDataAt - kChecksumSize);
+}
+
+// The signature (little-endian) that the variable data of a file carries,
+// or nothing when the file ends before it does.
+std::optional<std::uint32_t> SignatureIn(const ByteBuffer& file) {
+  if (file.size() < kVariableDataAt + kContentAt) return std::nullopt;
+  const std::uint8_t* bytes = file.data() + kVariableDataAt + kSizeFieldSize;
+  std::uint32_t signature = 0;
+  for (std::size_t i = kSignatureSize; i > 0; --i) signature = signature << 8 | bytes[i - 1];
+  return signature;
+}
+
+// Hands an encoded sheet to the device file service, which takes the
+// content (the name through the terminator and the trailing 0x00) and, as
+// its tag, the signature.
+void HandOver(const ByteBuffer& sheet, DeviceFileService& device) {
+  device.SetVariableData(sheet.data() + kContentAt, static_cast<long>(sheet.size() - kContentAt),
+                         VariableTag::Number(XB_SHEET_SIGNATURE));
+}
 
 }  // namespace
 
@@ -37,8 +66,7 @@
   }
   RefuseFileLongerThan(bytes->size(), kLongestFile, "an XB Plus sheet file");
   if (std::optional<std::string> problem = CheckFile(*bytes)) throw SheetDataError(*problem);
-  auto sheet = std::make_unique<XbSheet>(bytes->data() + kVariableDataAt,
-                                         bytes->size() - kVariableDataAt - kChecksumSize);
+  std::unique_ptr<XbSheet> sheet = SheetIn(*bytes);
   bytes.reset();
   sheet->SetMessages(&context.services.messages);
   sheet->TranslateToIntermediate();
@@ -47,13 +75,10 @@
 }
 
 std::optional<std::string> XbPlusKind::CheckFile(const ByteBuffer& file) const {
-  // The application variable must hold a sheet: its data opens with the
-  // sheet's signature after the size field.
-  constexpr std::size_t kSignatureAt = kVariableDataAt + 2;
-  if (file.size() < kSignatureAt + 4) return std::nullopt;
-  std::uint32_t found = 0;
-  for (int i = 3; i >= 0; --i) found = found << 8 | file[kSignatureAt + i];
-  if (found == XB_SHEET_SIGNATURE) return std::nullopt;
+  // The application variable must hold a sheet; a file too short to tell
+  // is left to ReadSource.
+  const std::optional<std::uint32_t> signature = SignatureIn(file);
+  if (!signature || *signature == XB_SHEET_SIGNATURE) return std::nullopt;
   return "the file holds an application variable that is not a Gridlet sheet";
 }
 
@@ -66,15 +91,11 @@
       context.NameCalculatorOutput(DEVICE_MODEL_XB_PLUS, OutputExtension(QZ_GRIDLET_XBP));
   sheet.SetName(output.deviceName);
   const ByteBuffer data = sheet.GetOutput();
-  const long length = sheet.GetOutputLength();
 
   if (HRESULT answer = context.AskOverwrite(output.path); answer != S_OK) return answer;
 
-  // The data after the size field and the signature: the name through the
-  // terminator and the trailing 0x00.
   DeviceFileService& device = context.Device();
-  device.SetVariableData(data.data() + kSizeFieldAndSignature, length - 3,
-                         VariableTag::Number(XB_SHEET_SIGNATURE));
+  HandOver(data, device);
   device.SaveFile(output.path, 0, 0);
   context.SetFileName(output.path);
   return S_OK;
